Some cases in the OpenGuard test do not show what they claim. The installer, Flatpak reference and Debian package cases marked "by its name" use content that is itself, or probably is, enough to refuse the file, so they would still pass if the name were ignored. The link check has a similar gap: its target is never judged on its own, and no link leads to something that runs. Make these cases fail when the name, or the link itself, stops deciding. Keep the combinations covered today, and leave the program's behaviour alone.

The table in TheSavedCopyIsJudgedByItsFinalNameAndContent pairs a saved name with some content and an expected verdict. Three entries say "by its name", but their content already speaks for itself. "setup.msi" is written with peProgram(), and the entry just before it shows that the same bytes saved as "setup" are refused. "app.flatpakref" holds "[Flatpak Ref]\nName=x\n", and the entry after it shows that this text is refused when saved as "app". "tool.deb" starts with an archive signature and "debian-binary", which the content databases probably recognise too.

The expected note does not reveal the problem, because notOpenedNote(c.saved) depends only on the name the copy is saved under. Whether the name or the content triggered the refusal, the string is identical. If refuseToOpen stopped looking at names, the "setup.msi" entry would still get its note from the PE content, and that entry would stay green while half of the stated contract was gone.

The AppImage entry already has the right shape: its content is the plain word "text", so only the name "App.AppImage" can cause the refusal. I want the other three to work the same way. Simply replacing their content would lose a combination that is covered today, namely a real package under its real name. So I keep those entries with labels that say "under" the name, and add separate entries whose content is "text" and whose label says "by its name".

Better content alone would not stop the same mistake from coming back the next time somebody adds an entry. I therefore give the claim its own verdict, runsByName, which the loop checks in two steps. The copy must be refused with notOpenedNote under its own name, and the same content saved as "plain" must not get notOpenedNote("plain"). I use EXPECT_NE rather than expecting the plain copy to open, because the claim is only that the content is not what runs. An unknown type under a plain name would not weaken the case. A separate verdict also reads better than a second bool after exec, which would force every such entry to spell out false first.

Two examples show the effect. Today "setup.msi" with peProgram() expects notOpenedNote("setup.msi") and gets it even if the name is ignored. If that entry were marked runsByName, its plain copy would be refused with notOpenedNote("plain") and the EXPECT_NE would fail, exposing the label. The new entry "setup.msi" with "text" gets the note because of its name, while "text" saved as "plain" is not taken for something that runs, so both checks hold.

The link check has a related weakness. It writes "words\n" to real.txt, links link.txt to it and expects unknownTypeNote("link.txt"), but it never confirms that real.txt itself opens. If that target came out as an unknown type, following the link would produce the same note. I judge real.txt first and expect std::nullopt, with the words "just words\n", which are probably already known to open from the table. I also add a link to a shell script: script.txt on its own gives notOpenedNote, while script-link.txt must give unknownTypeNote. Following that link would lead to the other note, so the two outcomes cannot be confused.

Saving a copy and asking for the decision now happens in several places, so I move the loop's steps into a local lambda, judge. It removes any earlier file, writes the content, sets the permissions and returns the result of refuseToOpen. Removing first matters for "plain", which is reused by every runsByName entry. The exec parameter defaults to false, so plain copies and link targets get only owner read and write. The links themselves still go straight to refuseToOpen, because judge would replace them with regular files.

The added name entries rely on the system's databases knowing the extensions .msi, .flatpakref and .deb. The header for runnableType lists MSI, Flatpak references and Debian packages among the kinds that run, and the AppImage entry shows that a name can decide against harmless text, so I expect them to hold. No production code has to change.

@@ -18,7 +18,10 @@
 class OpenGuard : public PanesTest {};
 
 TEST_F(OpenGuard, TheSavedCopyIsJudgedByItsFinalNameAndContent) {
-  enum verdict { opens, runs, unknown };
+  // runsByName: refused for its name alone. The same content under a plain
+  // name must not be taken for something that runs, or the case would say
+  // nothing about the name.
+  enum verdict { opens, runs, runsByName, unknown };
   struct Case {
     const char* what;
     const char* saved;  // the name the copy is saved under
@@ -40,11 +43,14 @@
       {"a DOS batch file", "go", "@echo off\r\necho hi\r\n", runs},
       {"an ELF program", "viewer-notes", elfProgram(), runs},
       {"a PE program", "setup", peProgram(), runs},
-      {"an installer package by its name", "setup.msi", peProgram(), runs},
-      {"an AppImage by its name", "App.AppImage", "text", runs},
-      {"a Flatpak reference by its name", "app.flatpakref", "[Flatpak Ref]\nName=x\n", runs},
+      {"a PE program under an installer's name", "setup.msi", peProgram(), runs},
+      {"an installer package by its name", "setup.msi", "text", runsByName},
+      {"an AppImage by its name", "App.AppImage", "text", runsByName},
+      {"a Flatpak reference under its name", "app.flatpakref", "[Flatpak Ref]\nName=x\n", runs},
+      {"a Flatpak reference by its name", "app.flatpakref", "text", runsByName},
       {"a Flatpak reference by its content", "app", "[Flatpak Ref]\nName=x\n", runs},
-      {"a Debian package by its name", "tool.deb", "!<arch>\ndebian-binary   ", runs},
+      {"a Debian package under its name", "tool.deb", "!<arch>\ndebian-binary   ", runs},
+      {"a Debian package by its name", "tool.deb", "text", runsByName},
       {"a text with an execute permission", "notes.txt", "just words\n", runs, true},
       {"bytes of no known kind", "data.bin", noise(300), unknown},
       {"a plain text", "notes.txt", "just words\n", opens},
@@ -54,24 +60,38 @@
   };
   const fs::path folder = dir / "opened";
   fs::create_directories(folder);
+  // Saves the content under the name, as a new file, and asks for the
+  // decision on it.
+  const auto judge = [&folder](const char* name, const std::string& content, bool exec = false) {
+    const fs::path p = folder / name;
+    fs::remove(p);
+    writeFile(p, content);
+    fs::permissions(p, exec ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
+    return viewerapp::refuseToOpen(p.string());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path p = folder / c.saved;
-    fs::remove(p);
-    writeFile(p, c.content);
-    fs::permissions(p, c.exec ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write));
-    const auto refused = viewerapp::refuseToOpen(p.string());
+    const auto refused = judge(c.saved, c.content, c.exec);
     switch (c.want) {
       case opens: EXPECT_EQ(refused, std::nullopt); break;
       case runs: EXPECT_EQ(refused, viewerapp::notOpenedNote(c.saved)); break;
+      case runsByName:
+        EXPECT_EQ(refused, viewerapp::notOpenedNote(c.saved));
+        EXPECT_NE(judge("plain", c.content), viewerapp::notOpenedNote("plain"));
+        break;
       case unknown: EXPECT_EQ(refused, viewerapp::unknownTypeNote(c.saved)); break;
     }
   }
-  // What stands at the path is what is judged: a link is not followed, and
-  // a missing copy is not opened either.
-  writeFile(folder / "real.txt", "words\n");
+  // What stands at the path is what is judged: a link is not followed,
+  // whether it leads to words that open or to a script that runs, and a
+  // missing copy is not opened either.
+  EXPECT_EQ(judge("real.txt", "just words\n"), std::nullopt);
   fs::create_symlink(folder / "real.txt", folder / "link.txt");
   EXPECT_EQ(viewerapp::refuseToOpen((folder / "link.txt").string()), viewerapp::unknownTypeNote("link.txt"));
+  EXPECT_EQ(judge("script.txt", "#!/bin/sh\necho hello\n"), viewerapp::notOpenedNote("script.txt"));
+  fs::create_symlink(folder / "script.txt", folder / "script-link.txt");
+  EXPECT_EQ(viewerapp::refuseToOpen((folder / "script-link.txt").string()),
+            viewerapp::unknownTypeNote("script-link.txt"));
   EXPECT_EQ(viewerapp::refuseToOpen((folder / "gone.txt").string()), viewerapp::unknownTypeNote("gone.txt"));
   EXPECT_EQ(viewerapp::unknownTypeNote("x.dat"),
             "x.dat was not opened \u2014 its file type could not be told, so it is only downloaded.");
